The view drawing tests compare expected bounds one side at a time. The same four checks are written out for the painter's rectangle, for picture ink, for line ink and for the clip region of each table case. When bounds are off, the failure is scattered over up to four messages, and none of them shows the whole rectangle. The file also closes and reopens its own namespace twice between tests for no purpose. Please remove this repetition so that a wrong rectangle can be read from one message. Every side checked today must still be checked, against the same values.

Four table-driven tests contain the same block. They take a set of bounds, then compare left, top, right and bottom with the case's expected bounds in four separate EXPECT_EQ lines. Two of them do it on a TfrDrawRect, namely p.DRect after ScaleForDraw and region[0] from GetClipRegion. The other two do it on the TInk that InkOf returns, for pictures and for lines.

The repetition costs more than typing. Bounds are one fact, but they are reported as up to four unrelated facts. Someone who reads a failure has to reassemble the rectangle from several messages, and a side that matches is not printed at all. A hand-copied block of four lines also invites the usual slip, where one side is compared with the wrong field or is left out. Such a slip is hard to notice in review because the block looks so familiar.

Take a line case that expects ink of 10, 20, 109, 20, and suppose the drawing comes out one pixel short and one pixel low, at 10, 21, 108, 21. Today this gives three failures: top is 21 instead of 20, right is 108 instead of 109, and bottom is 21 instead of 20. Left is not mentioned. With the whole set compared as one value there is one failure, which prints { 10, 21, 108, 21 } against { 10, 20, 109, 20 }. The shift and the shortening are then visible at once.

For a rectangle, suppose the expected value is 10, 10, 111, 31 and the painter gives exactly that. The four present checks pass, and so does the single one, because equality of the arrays means equality of all four elements. If only Bottom differs, say 30, both forms fail. The new form also shows the three sides that are right, which helps to tell a wrong inset from a wrong position.

My approach is to turn bounds into a std::array of four ints through a small SidesOf function, with one overload for TInk and one for TfrDrawRect. GoogleTest already knows how to compare and print a std::array, so I need no printer and no custom matcher. The tests keep a plain EXPECT_EQ, which reads like the rest of the file.

The obvious alternative is a helper that holds the four EXPECT_EQ lines itself. It would shorten the tests just as well, but a failure would then point at a line inside the helper and not at the test that called it. It would also still produce up to four messages. Keeping the assertion in the test and moving only the conversion into a function avoids both drawbacks.

Another option is an equality operator. I can give TInk one, but TfrDrawRect is declared in the drawing header, and I do not want to widen a production type for the sake of its tests. An operator in the test's unnamed namespace would probably not be found from inside GoogleTest either, because argument-dependent lookup searches the namespace of the type. Without a stream operator, a failed comparison would print raw bytes. The array has none of these problems.

One trap deserves a comment. The two types mean different things by their last two members. InkOf records the outermost inked pixels, so TInk's right and bottom are inclusive. TfrDrawRect computes its width as Right minus Left, so its far sides are exclusive. Once both become the same array type, the compiler no longer stops anyone from comparing one with the other. I state the convention on each overload and say that the two are not to be mixed. I considered converting ink to exclusive bounds, but that would change expected numbers, and this work should leave every expected value alone.

The picture test needs its ink variable after the comparison, because the next check probes the centre pixel computed from it. That variable therefore stays. The line test uses the ink only for the comparison, so InkOf can be passed straight to SidesOf there. The clip region test keeps its assertion that exactly one rectangle comes back before region[0] is read, since that assertion guards the index. An empty ink needs no special treatment: its inverted starting bounds convert like any others, and they fail against a real expectation, as they do now.

The second piece of repetition is structural. Before ClipRegionTakesInTheFrame and again before DesignDrawsBandsWithTitleTabsAndSubReportsAsBoxes, the file closes orv::reports::test and opens the same namespace two lines later. Nothing stands between the two lines, so the pair has no effect on name lookup or on the tests that get registered. I let one namespace block run through, which leaves the tests in the same scope and in the same order.

The only new dependency is the standard array header, which I include directly and do not rely on another header to bring in. Both overloads sit in the unnamed namespace right after TInk, so they are local to this file and are defined before the tests that call them. No production code is involved, and no test name changes, so test filters keep matching.

These tests are themselves the check, so no further case is needed. What has to hold is that each of the four places still covers all four sides, and the array guarantees that as long as SidesOf lists left, top, right and bottom once each and in the same order in both overloads. The visible difference is in failure output: a case with several wrong sides now counts as one failed expectation instead of several. A case passes under the new comparison exactly when all four of its present comparisons pass.

@@ -12,6 +12,7 @@
 
 #include "platform/print/PrintCanvas.h"
 
+#include <array>
 #include <memory>
 
 namespace orv::reports::test {
@@ -67,6 +68,23 @@
     bool Empty() const { return right < 0; }
 };
 
+// Bounds as one value, in the order left, top, right, bottom that the case tables use. One
+// EXPECT_EQ then compares all four sides, and a failure prints both sets whole.
+using TSides = std::array<int, 4>;
+
+// Ink bounds are inclusive on every side.
+TSides SidesOf(const TInk& ink)
+{
+    return {ink.left, ink.top, ink.right, ink.bottom};
+}
+
+// A rectangle's right and bottom are exclusive, so its sides are not to be compared with those of
+// ink.
+TSides SidesOf(const TfrDrawRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 // x1 and y1 of -1 mean the image's full extent; both ends are exclusive.
 TInk InkOf(const TPrintImage& img, int32_t background = kWhite, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
 {
@@ -132,10 +150,7 @@
         TPrintCanvas canvas(img);
         TfrViewPainter p(*v, canvas);
         p.ScaleForDraw();
-        EXPECT_EQ(p.DRect.Left, c.rect.Left);
-        EXPECT_EQ(p.DRect.Top, c.rect.Top);
-        EXPECT_EQ(p.DRect.Right, c.rect.Right);
-        EXPECT_EQ(p.DRect.Bottom, c.rect.Bottom);
+        EXPECT_EQ(SidesOf(p.DRect), SidesOf(c.rect));
         EXPECT_EQ(v->GapX, c.gapX);
         EXPECT_EQ(v->GapY, c.gapY);
         // RestoreScale puts back the view's own gap and frame width, which ScaleForDraw had
@@ -238,10 +253,7 @@
         TPrintImage img(220, 220);
         Draw(*v, img);
         TInk ink = InkOf(img);
-        EXPECT_EQ(ink.left, c.ink.left);
-        EXPECT_EQ(ink.top, c.ink.top);
-        EXPECT_EQ(ink.right, c.ink.right);
-        EXPECT_EQ(ink.bottom, c.ink.bottom);
+        EXPECT_EQ(SidesOf(ink), SidesOf(c.ink));
         // The centre pixel must carry the bitmap's blue, not just any ink.
         EXPECT_EQ(img.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kBlue);
     }
@@ -277,11 +289,7 @@
         EXPECT_EQ(v->dx, c.dx);
         EXPECT_EQ(v->dy, c.dy);
         EXPECT_EQ(v->FrameType, c.frameType);
-        TInk ink = InkOf(img);
-        EXPECT_EQ(ink.left, c.ink.left);
-        EXPECT_EQ(ink.top, c.ink.top);
-        EXPECT_EQ(ink.right, c.ink.right);
-        EXPECT_EQ(ink.bottom, c.ink.bottom);
+        EXPECT_EQ(SidesOf(InkOf(img)), SidesOf(c.ink));
     }
 }
 
@@ -333,10 +341,6 @@
     EXPECT_EQ(v->dx, 100);
 }
 
-} // namespace orv::reports::test
-
-namespace orv::reports::test {
-
 TEST_F(ViewDrawTest, ClipRegionTakesInTheFrame)
 {
     struct Case
@@ -361,10 +365,7 @@
         v->FrameWidth = c.width;
         auto region = GetClipRegion(*v, c.wide);
         ASSERT_EQ(region.size(), 1u);
-        EXPECT_EQ(region[0].Left, c.rect.Left);
-        EXPECT_EQ(region[0].Top, c.rect.Top);
-        EXPECT_EQ(region[0].Right, c.rect.Right);
-        EXPECT_EQ(region[0].Bottom, c.rect.Bottom);
+        EXPECT_EQ(SidesOf(region[0]), SidesOf(c.rect));
     }
     auto line = Make<TfrLineView>(10, 10, 100, 0);
     line->FrameWidth = 3;
@@ -373,10 +374,6 @@
     EXPECT_EQ(r[0].Bottom, 12);
     EXPECT_EQ(r[0].Left, 10);
 }
-
-} // namespace orv::reports::test
-
-namespace orv::reports::test {
 
 TEST_F(ViewDrawTest, DesignDrawsBandsWithTitleTabsAndSubReportsAsBoxes)
 {
